The prefix mark tests leave parts of the own-marks format unpinned. Encoding and decoding are checked mostly against each other, so both could drift together without a clear failure. Please check the stored bytes of a few known lists directly. Decoding should also be checked with foreign bytes after the list and with too little room for the marks. Marks of dictionary records should be shown to land in their own gaps of the layout, including a no-break mark at the prefix's end. The encoder should be shown to refuse bad positions, unknown codes and short buffers. Existing checks stay.

The own-marks list is a small binary format: 2-bit codes packed four to a byte from the low bits up, closed by the first byte whose top two bits are 0. The present round-trip check encodes a list, decodes it and compares positions and codes. That proves the two functions are inverses of each other, but it says little about the bytes in between. If both sides changed in the same way, the random part would still pass, and only the comparison with the stream bytes would object.

That comparison with `r.marks` does protect the format, but a failure there names no expected value that a reader can work out by hand. I want a few short lists with their bytes written out, so that a change of packing order or advance coding fails on a case small enough to calculate on paper.

The list for безопасность is a good first example. Its marks are position 2 with code 1 and position 3 with code 2. The encoder starts at position 1, so it writes advance 1, code 1, advance 1, code 2 and a closing 0. The first four codes give 1 + 4 + 16 + 128, which is 0x95, and the closing code gives 0x00. Today the test compares the decoded positions and codes and the resulting layout only. With the new check it also compares the record's stored bytes with 0x95, 0x00.

The list for вольтамперомметр shows the long advance. Positions 5, 7 and 10 all carry code 3. The advance of 4 from position 1 becomes the codes 3 and 2, because code 3 stands for two positions with more to come. The whole sequence is 3, 2, 3, 2, 3, 3, 1, 3, 0, which packs into 0xBB, 0xDF, 0x00. The present loop sees the right three positions, while the new line pins the three bytes that produce them.

The second gap concerns what surrounds a list. In the random rounds the decoder is told that exactly `n` bytes are available, so running out of input and finding the end of the list coincide. In the dictionary the list is followed by the next record. I therefore append 0xFF bytes, whose top two bits are never 0, and pass the larger length. A decoder or a `PrefixMarkBytes` that overlooks the closing code then runs into bytes that look like further marks.

The third gap is the capacity of the output array. The decoder is documented to answer at most `capacity` marks, yet the round trip always offers `kHyphMaxKeyLength` entries, which is more than its lists need. The new helper decodes the same list with every capacity from 1 up to one more than the list's length. It expects the smaller of capacity and list length, compares the marks that were returned, and checks that the entry just past the capacity keeps its filler value.

I leave out two cases on purpose. What the decoder returns when the input stops in the middle of a mark is not spelled out by its description, so a test would invent a rule. A capacity of 0 is equally uninteresting to the callers I know of, and I prefer not to fix an answer for it here.

I considered building these checks straight into the random loop. A shared helper, `ExpectDecodesTo`, is better, because the hand-written lists, the single marks, the random lists and the dictionary records all need the same treatment. The existing comparison with exactly `n` available bytes stays in place, since it covers a different condition from the one with trailing bytes.

Random lists start at one of the positions 1 to 3, so a long first advance never comes up there. A mark far into a long prefix with nothing before it is a plausible record, and it depends on repeated long advance codes. Going through every position from 1 to `kHyphMaxKeyLength` with each of the four codes costs 96 short lists and removes the dependence on luck. Code 0 belongs in that sweep too, because a lone '/' closes the list itself and gets no extra closing code.

The marks also have to reach the layout. The test for вперед currently stops after decoding position 1 and code 0. That is the interesting case for `ApplyPrefixMarks`, because gap 2 of a one-letter prefix holds the end sign before the marks are written. With the new check the first three bytes of the layout must read "^в/", so the mark has to replace the '$'.

One word does not show that the other records behave, so I add a sweep over the dictionary. For each record with marks it lays out the prefix, copies the whole layout, puts the expected mark byte at index 2 * position in the copy, and compares all `kHyphLayoutSize` bytes after `ApplyPrefixMarks`. The expected bytes come from a table indexed by mark code, using the `hyphmark` names: '/', '.', 0xFA and '-'. Starting from the actual layout means the test makes no further claim about how undecided gaps are filled. Records without marks are skipped, as the existing stream loop does.

On the encoder side, the present refusals cover order, repetition, a '/' before the end, an empty list and a capacity of 0. The encoder also refuses a first position of 0, since the advance from 1 would be -1, and a code of 4, since only 0 to 3 fit in two bits. Position 255 needs 126 long advance codes, which is more than the 96 codes its internal array holds, so that is refused as well. None of these three has a check today.

A capacity of 0 is also the easiest shortage to detect. The list 5, 7, 10 needs three bytes, so offering two is a sharper case: the answer must be -1, and because the size is tested before the first byte is written, the buffer must keep its filler. Offering three bytes must then give 3. This pins the boundary from both sides and would reveal an off-by-one in the comparison with `capacity`.

Only test code changes. `MarksOf` keeps its result, but the calculation of how many stream bytes follow a record's marks moves to a helper so that `StoredMarks` can use it too. The expected bytes follow from the encoder's arithmetic, and the decoder checks follow its documented limits. The dictionary words used are ones the tests already look up in both language builds, so no language condition is needed.

@@ -355,11 +355,51 @@
     EXPECT_EQ(state.prefixLength, 5);
 }
 
+// The bytes of the stream from the record's own marks on.
+int BytesFromMarks(const HyphPrefixRecord& r) {
+    std::span<const uint8_t> stream = HyphPrefixStream();
+    return static_cast<int>(stream.data() + stream.size() - r.marks);
+}
+
+// The record's own marks as the stream stores them.
+std::vector<uint8_t> StoredMarks(const HyphPrefixRecord& r) {
+    return std::vector<uint8_t>(r.marks, r.marks + PrefixMarkBytes(r.marks, BytesFromMarks(r)));
+}
+
+// The bytes the encoder writes for a list, none when it refuses the list.
+std::vector<uint8_t> Encoded(const std::vector<HyphPrefixMark>& marks) {
+    uint8_t bytes[kHyphMaxKeyLength] = {};
+    int n = EncodePrefixMarks(marks.data(), static_cast<int>(marks.size()), bytes,
+                              kHyphMaxKeyLength);
+    return std::vector<uint8_t>(bytes, bytes + (n < 0 ? 0 : n));
+}
+
+// A stored list ends by itself, whatever follows it, and decodes to no more marks than there is
+// room for.
+void ExpectDecodesTo(const std::vector<uint8_t>& stored,
+                     const std::vector<HyphPrefixMark>& marks) {
+    std::vector<uint8_t> bytes = stored;
+    bytes.resize(stored.size() + 4, 0xFF);
+    const int available = static_cast<int>(bytes.size());
+    EXPECT_EQ(PrefixMarkBytes(bytes.data(), available), static_cast<int>(stored.size()));
+    const int count = static_cast<int>(marks.size());
+    for (int capacity = 1; capacity <= count + 1; ++capacity) {
+        std::vector<HyphPrefixMark> decoded(capacity + 1, HyphPrefixMark{0xEE, 0xEE});
+        const int expected = capacity < count ? capacity : count;
+        ASSERT_EQ(DecodePrefixMarks(bytes.data(), available, decoded.data(), capacity), expected);
+        for (int i = 0; i < expected; ++i) {
+            EXPECT_EQ(decoded[i].position, marks[i].position);
+            EXPECT_EQ(decoded[i].code, marks[i].code);
+        }
+        // The entry past the room is not written.
+        EXPECT_EQ(decoded[capacity].position, 0xEE);
+        EXPECT_EQ(decoded[capacity].code, 0xEE);
+    }
+}
+
 std::vector<HyphPrefixMark> MarksOf(const HyphPrefixRecord& r) {
     HyphPrefixMark marks[kHyphMaxKeyLength];
-    std::span<const uint8_t> stream = HyphPrefixStream();
-    int available = static_cast<int>(stream.data() + stream.size() - r.marks);
-    int n = DecodePrefixMarks(r.marks, available, marks, kHyphMaxKeyLength);
+    int n = DecodePrefixMarks(r.marks, BytesFromMarks(r), marks, kHyphMaxKeyLength);
     return std::vector<HyphPrefixMark>(marks, marks + n);
 }
 
@@ -375,6 +415,7 @@
     EXPECT_EQ(marks[0].code, 1);
     EXPECT_EQ(marks[1].position, 3);
     EXPECT_EQ(marks[1].code, 2);
+    EXPECT_EQ(StoredMarks(r), (std::vector<uint8_t>{0x95, 0x00}));
     // The layout gets them in its gaps and nothing else changes.
     uint8_t layout[kHyphLayoutSize];
     LayOutHyphWord(Bytes(w), r.prefixLength, layout);
@@ -392,6 +433,7 @@
         EXPECT_EQ(marks[i].position, positions[i]);
         EXPECT_EQ(marks[i].code, 3);
     }
+    EXPECT_EQ(StoredMarks(r), (std::vector<uint8_t>{0xBB, 0xDF, 0x00}));
 }
 
 TEST(PrefixMarks, NoBreakMarkEndsTheList) {
@@ -404,6 +446,63 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].position, 1);
     EXPECT_EQ(marks[0].code, 0);
+    EXPECT_EQ(StoredMarks(r), (std::vector<uint8_t>{0x00}));
+    // In the layout it takes the place of the end sign.
+    uint8_t layout[kHyphLayoutSize];
+    LayOutHyphWord(Bytes(w), r.prefixLength, layout);
+    ApplyPrefixMarks(r, layout);
+    EXPECT_EQ(Utf8(std::string(reinterpret_cast<char*>(layout), 2 * r.prefixLength + 1)), "^в/");
+}
+
+TEST(PrefixMarks, EveryRecordMarksItsOwnGapsOnly) {
+    // By mark code.
+    const uint8_t gapMarks[] = {hyphmark::PrefixNoBreak, hyphmark::Fourth, hyphmark::Second,
+                                hyphmark::First};
+    for (const HyphPrefixRecord& r : AllRecords()) {
+        if (!r.marks) continue;
+        uint8_t layout[kHyphLayoutSize];
+        LayOutHyphWord(r.key, r.prefixLength, layout);
+        std::string expected(reinterpret_cast<char*>(layout), kHyphLayoutSize);
+        for (const HyphPrefixMark& m : MarksOf(r)) {
+            ASSERT_LE(m.code, 3) << Utf8(KeyOf(r));
+            expected[2 * m.position] = static_cast<char>(gapMarks[m.code]);
+        }
+        ApplyPrefixMarks(r, layout);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(layout), kHyphLayoutSize), expected)
+            << Utf8(KeyOf(r));
+    }
+}
+
+TEST(PrefixMarks, KnownListsHaveTheirBytes) {
+    struct {
+        std::vector<HyphPrefixMark> marks;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {{{1, 0}}, {0x00}},
+        {{{1, 3}}, {0x0C}},
+        {{{3, 1}}, {0x06}},
+        {{{4, 1}}, {0x17}},         // the shortest long advance: 3, 1
+        {{{3, 1}, {4, 0}}, {0x16}}, // '/' closes the list itself
+        {{{2, 1}, {3, 2}}, {0x95, 0x00}},
+        {{{5, 3}, {7, 3}, {10, 3}}, {0xBB, 0xDF, 0x00}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encoded(c.marks), c.bytes);
+        ExpectDecodesTo(c.bytes, c.marks);
+    }
+}
+
+TEST(PrefixMarks, OneMarkRoundTripsAtEveryPositionOfAKey) {
+    for (int p = 1; p <= kHyphMaxKeyLength; ++p) {
+        for (int code = 0; code <= 3; ++code) {
+            SCOPED_TRACE("position " + std::to_string(p) + ", code " + std::to_string(code));
+            const std::vector<HyphPrefixMark> marks = {
+                {static_cast<uint8_t>(p), static_cast<uint8_t>(code)}};
+            std::vector<uint8_t> stored = Encoded(marks);
+            ASSERT_FALSE(stored.empty());
+            ExpectDecodesTo(stored, marks);
+        }
+    }
 }
 
 TEST(PrefixMarks, EncodeDecodeRoundTrip) {
@@ -429,6 +528,7 @@
             EXPECT_EQ(decoded[i].position, marks[i].position);
             EXPECT_EQ(decoded[i].code, marks[i].code);
         }
+        ExpectDecodesTo(std::vector<uint8_t>(bytes, bytes + n), marks);
     }
     // Every record's marks re-encode to the bytes of the stream.
     for (const HyphPrefixRecord& r : AllRecords()) {
@@ -443,6 +543,7 @@
         ASSERT_GT(n, 0);
         EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n),
                   std::vector<uint8_t>(r.marks, r.marks + n));
+        ExpectDecodesTo(StoredMarks(r), marks);
     }
 }
 
@@ -456,6 +557,20 @@
     EXPECT_EQ(EncodePrefixMarks(repeated, 2, bytes, kHyphMaxKeyLength), -1);
     EXPECT_EQ(EncodePrefixMarks(falling, 0, bytes, kHyphMaxKeyLength), -1);
     EXPECT_EQ(EncodePrefixMarks(falling, 1, bytes, 0), -1);
+    // No gap before the first letter, no fifth code, no advance longer than the codes have room.
+    const HyphPrefixMark beforeFirst[] = {{0, 1}};
+    const HyphPrefixMark unknownCode[] = {{1, 4}};
+    const HyphPrefixMark tooFar[] = {{255, 1}};
+    EXPECT_EQ(EncodePrefixMarks(beforeFirst, 1, bytes, kHyphMaxKeyLength), -1);
+    EXPECT_EQ(EncodePrefixMarks(unknownCode, 1, bytes, kHyphMaxKeyLength), -1);
+    EXPECT_EQ(EncodePrefixMarks(tooFar, 1, bytes, kHyphMaxKeyLength), -1);
+    // One byte too few: nothing is written.
+    const HyphPrefixMark threeBytes[] = {{5, 3}, {7, 3}, {10, 3}};
+    uint8_t room[] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(EncodePrefixMarks(threeBytes, 3, room, 2), -1);
+    for (uint8_t b : room)
+        EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(EncodePrefixMarks(threeBytes, 3, room, 3), 3);
 }
 
 } // namespace
